LoopbackServer holds on to resources and time that it no longer needs. The thread of every connection stays unjoined until stop(), even when its handler returned long ago, so a test that makes many short connections piles up finished threads. Stopping an idle server also waits out the rest of a 50 ms poll, which adds up over many tests. Finished threads should be reclaimed as later connections arrive, and stop() should end the wait for connections at once. It is fine if new connections are refused as soon as stopping begins. Handlers, connection counts and blocked-handler wake-up should behave as before.

The accept thread starts one worker per connection and stores its std::thread in workers_. The worker runs handler_, removes its descriptor from open_, closes it and returns. Nothing at that point touches workers_, and the only joins are the ones in stop(). A thread that has returned but has not been joined still keeps its stack and bookkeeping, so the cost of a server grows with the number of connections it has ever accepted, not with the number it is serving.

The second cost is in stopping. The loop calls acceptWithin(listener_, 50) and looks at stopping_ only between calls. stop() sets the flag and then joins the accept thread, but nothing tells that thread that the flag has changed. If no connection arrives, stop() waits until the current poll runs out.

Take a server that serves 100 connections one after another, each handler returning before the next client connects. Today workers_ holds 100 std::thread objects by the end, 99 of them for connections that were over before the last one began, and stop() joins them all. What I want is that, when the hundredth connection is accepted, the workers known to have finished leave the list first. If all the earlier ones have recorded their end by then, workers_ holds just one thread, the new one.

For the stopping side, suppose stop() is called 10 ms into a poll on an idle server. Today the accept thread sleeps for about another 40 ms before acceptWithin returns -1 and the loop condition is evaluated again. With the new behaviour, poll returns as soon as the listener is shut down, accept4 fails on a socket that no longer listens, acceptWithin returns -1, and the loop ends because stopping_ is already true.

Lowering the 50 ms limit would be the smallest remedy for the delay, but it only trades waiting for more frequent wake-ups of an idle thread. A pipe polled next to the listener would also work, but its descriptors would need members in LoopbackServer, and I want to leave the class declaration alone. Calling shutdown on the listening socket needs no new state. It relies on Linux behaviour, where that call takes the socket out of the listening state and wakes a poll on it. The code already depends on accept4, so I accept that for test support.

Once stopping can wake the accept thread, the time limit has no purpose left, so the loop passes -1, under the name kNoTimeLimit. acceptWithin already hands millis straight to poll, and poll treats a negative value as no limit. Its code therefore stays the same, and I only document the case there. The fake FTP server calls acceptWithin with 5000 and still gets the same limited wait.

The order inside stop() matters. The flag is set first and the listener is shut down second, so when the accept thread is woken by the shutdown it always sees the flag. If the shutdown happens just before the thread enters poll, poll still returns immediately, because the socket's state persists. There is no window in which the wake-up can be lost. The descriptor itself must stay open until the accept thread has been joined; otherwise the thread could poll a number that the system has given to something else. That is why close(listener_) remains at the end.

A connection can still be accepted just as stopping begins. The check of stopping_ under the mutex already covers this: it closes the descriptor and leaves the loop without running the handler. I keep that check as it is, ahead of any work on the worker list. One effect is new for a client: an attempt to connect is refused from the moment the listener is shut down, whereas today the port keeps listening until the handlers have been joined.

To reclaim workers, the accept thread has to know which ones are done. std::thread offers no such query, since joinable() stays true after the function has returned. Each worker therefore records its own id in a list as its last step, under the same mutex it already takes to remove and close its descriptor. An id in that list means that the handler has returned and the connection is closed. Joining such a worker waits only for the thread to exit, never for a client.

The list of ids lives in acceptLoop, but a handler can still be running after that function has returned, because stop() joins the accept thread before it wakes the handlers. A plain local captured by reference would then dangle. I make it a shared_ptr that every worker copies, so the last one to finish still has a valid list to write to. Ids left over at that point are harmless, because stop() joins whatever remains in workers_ without consulting them.

Detaching the workers would avoid the list entirely, but it would break the promise that stop() joins all threads. A detached worker could also still touch mutex_ or open_ while the server is being destroyed. Letting a worker remove its own std::thread fails for a similar reason, since a thread cannot join itself. The accept thread is a natural place for the joins, because it is the only one that adds to workers_.

Taking threads out of the vector needs some care. std::remove_if may move-assign over an element that is still joinable, and for std::thread that calls std::terminate. std::partition swaps elements instead, so every thread stays owned by exactly one object. The finished ones are then moved into a separate vector, and the emptied tail is erased. The order of the remaining workers may change, but the only code that walks them is the join loop in stop(), which does not depend on order. The id list is cleared in the same step, because an id may be reused once its thread has been joined.

The finished workers leave workers_ while the accept thread holds the mutex, and the joins happen after it is released. A join waits for another thread, and the other workers need this mutex to close their connections. The lock in the loop becomes a std::unique_lock so that it can be released before the joins. No worker can report itself finished before it is in workers_, because emplace_back runs under the mutex that the worker needs in order to record its id. Reclaiming happens only when a connection arrives, so workers that finish afterwards wait for the next connection or for stop(). That bounds the backlog without a timer.

A test should make a few dozen short connections in sequence, check that each gets its reply and compare connections() with the number made. It should also stop a server while one handler is blocked in readAll() and others have long returned, and check that a connection attempt after stop() fails. The saved time is better judged over many idle servers with a generous bound than by a tight limit on one call, which would be fragile on a loaded machine. The size of workers_ is private, so the reclaiming itself mainly has to be confirmed by reading the code or with a thread checker.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP server whose accept thread hands each connection to a worker thread, where the
- * handler reads and writes through a buffered wrapper. The accept thread polls with a short
- * time-out so that it notices the stop flag. The mutex guards the list of open descriptors, which
+ * handler reads and writes through a buffered wrapper. The accept thread waits without a time
+ * limit, and stopping ends that wait by shutting the listening socket down. Each time a connection
+ * comes in, the accept thread also joins the workers that have finished since the last one. While
+ * the server runs, the mutex guards its worker threads and the list of open descriptors, which
  * stopping uses to wake blocked handlers before joining them.
  */
 #include "support/loopback_server.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
 
 int listenOnLoopback(uint16_t& port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,6 +43,8 @@
     pollfd p{listener, POLLIN, 0};
     int n;
     do {
+        // A negative millis waits without a limit. poll then returns when a connection arrives or
+        // when the listener is shut down; in the second case accept4 fails and the result is -1.
         n = poll(&p, 1, millis);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return -1;
@@ -101,6 +107,34 @@
 
 // ---- LoopbackServer -------------------------------------------------------------
 
+namespace {
+
+// For acceptWithin: wait until a connection arrives or the listener is shut down.
+constexpr int kNoTimeLimit = -1;
+
+// The ids of workers that have closed their connection and have nothing left to do but return.
+using FinishedWorkers = std::vector<std::thread::id>;
+
+// Moves the threads named in finished out of workers and returns them, still to be joined. The
+// caller holds the mutex that guards both lists. The remaining workers may change their order.
+std::vector<std::thread> takeFinished(std::vector<std::thread>& workers,
+                                      FinishedWorkers& finished) {
+    auto isRunning = [&finished](const std::thread& t) {
+        return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+    };
+    // partition swaps elements. remove_if could assign over a thread that is still joinable,
+    // which ends the program.
+    auto firstDone = std::partition(workers.begin(), workers.end(), isRunning);
+    std::vector<std::thread> done(std::make_move_iterator(firstDone),
+                                  std::make_move_iterator(workers.end()));
+    workers.erase(firstDone, workers.end());
+    // The system may reuse an id once its thread is joined, so no old id may stay in the list.
+    finished.clear();
+    return done;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = listenOnLoopback(port_);
     if (listener_ >= 0) acceptor_ = std::thread([this] { acceptLoop(); });
@@ -109,19 +143,26 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::acceptLoop() {
+    // Guarded by mutex_. The workers share ownership of the list, because a handler can still be
+    // running after this function has returned.
+    auto finished = std::make_shared<FinishedWorkers>();
     while (!stopping_.load()) {
-        // The 50 ms limit bounds how long stop() waits for this thread when no connection arrives.
-        int fd = acceptWithin(listener_, 50);
+        // stop() sets the flag before it shuts the listener down, so a wait that ends for that
+        // reason always finds the flag set.
+        int fd = acceptWithin(listener_, kNoTimeLimit);
         if (fd < 0) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // A connection accepted while stop() was beginning is closed without running the handler.
         if (stopping_.load()) {
             close(fd);
             break;
         }
+        // Finished workers leave before the new one enters, so workers_ grows with the number of
+        // connections being served and not with the number accepted so far.
+        std::vector<std::thread> done = takeFinished(workers_, *finished);
         ++connections_;
         open_.push_back(fd);
-        workers_.emplace_back([this, fd] {
+        workers_.emplace_back([this, fd, finished] {
             LoopbackConnection c(fd);
             handler_(c);
             // Removing and closing under one lock keeps stop() from shutting down a number that
@@ -129,12 +170,21 @@
             std::lock_guard<std::mutex> inner(mutex_);
             open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
             close(fd);
+            // This is the worker's last step, so joining it afterwards never waits for a handler.
+            finished->push_back(std::this_thread::get_id());
         });
+        // The mutex is released before joining because other workers need it to finish.
+        lock.unlock();
+        for (std::thread& t : done) t.join();
     }
 }
 
 void LoopbackServer::stop() {
     if (stopping_.exchange(true)) return;
+    // The accept thread waits without a time limit. Shutting the listening socket down makes its
+    // poll return at once, even if that poll only begins after this call. From here on the system
+    // refuses new connections.
+    if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
     // The accept thread is joined first, so workers_ and open_ can gain no entries afterwards.
     if (acceptor_.joinable()) acceptor_.join();
     {
@@ -142,6 +192,8 @@
         for (int fd : open_) shutdown(fd, SHUT_RDWR);
     }
     // The mutex is released before joining because each worker needs it to finish.
+    // Workers that the accept thread has already joined are no longer in workers_.
     for (std::thread& t : workers_) t.join();
+    // The accept thread polls this descriptor until it is joined, so closing it has to come later.
     if (listener_ >= 0) close(listener_);
 }
